A change hint whose mask combines several members usually has no description today. `GetDescription` only looks for one string whose number is the whole mask, so a hint for two members that each have a name still gives an empty text, and whoever displays it cannot say what changed.

When no string exists for the combined mask, the description should list the names of its members, separated by a comma and a space, lowest bit first. If any member has no name, the description should stay empty rather than be incomplete. Descriptions that are found today should not change.

`GetDescription` treats the hint's mask as a string number. It clears the text, rejects a zero mask and anything above 0xFFFF, and asks `ui::LoadStringResource` for exactly that number. If the lookup fails, the text is cleared again. For a mask with one bit this is the right model, because each member has its own bit and the string table can hold one entry under that number.

The model breaks down when a mask has more than one bit. Such a mask is still a legal `MemberBit`, and `SetMask` takes it without complaint. Its numeric value is only a sum of bits, however, and the string table probably has no entry for most sums. The names are there under the single bits, but nothing looks for them, so the caller gets an empty text although every part of the answer can be loaded.

Take the mask 0x6, and suppose that string 2 is "Name", string 4 is "Order number" and string 6 does not exist. The present lines ask for string 6 only, fail, and return an empty text. The new lines also ask for string 6 first. When that fails, they load strings 2 and 4 and return "Name, Order number". With a string 6 in the table, both versions return that string and the members are never consulted.

That order matters to me. A string for the whole mask is something a person wrote on purpose for that combination, so it should win over a list that is put together mechanically. It also means that every description found today stays as it is, including the one for a plain single-bit mask. The fallback can only replace a text that would have been empty.

The next question is what to do when one member of the combination has no string. I could skip it and list the rest, but then a hint about three members would read like a hint about two, and the reader could not tell. An empty description already means that no name is available, and callers have to cope with it today. I therefore return an empty text as soon as one member cannot be named. A string that exists but is empty counts as no name as well, since it would otherwise leave a stray separator in the list.

The 16-bit limit needs the same care. String numbers end at 0xFFFF, so a member above bit 15 can never have a string. With the mask 0x10001 the present lines stop at the bound and give an empty text. In the new lines the whole-mask lookup fails on the same bound, then member 0x1 may be found, but member 0x10000 fails on the bound again and the result is still empty. No number is ever truncated to its low 16 bits, which would show the name of an unrelated member.

I put the single lookup into a local function, `LoadMaskString`, because the whole mask and each member need the same steps: check for zero, check the bound, load, and clear the text on failure. Writing the bound twice would invite the two lookups to drift apart. A second local function, `JoinMemberStrings`, walks the set bits with `std::countr_zero` and drops the lowest one with `rest &= rest - 1`. Both sit in an unnamed namespace, so the class interface stays as it is, and `<bit>` is already included for the bit functions.

The zero mask deserves a look, because `std::has_single_bit` is false for zero as well as for a combination. `LoadMaskString` refuses zero, the guard then lets it through to `JoinMemberStrings`, and the loop there ends before its first pass, so the text is empty as it is today. For a single-bit mask without a string the guard skips the list, because repeating the lookup that has just failed is pointless. In that case the text has already been cleared by `LoadMaskString`, so nothing that the caller left in it survives.

I considered overriding the description in the individual hint classes instead, but the mask belongs to the base class and the need is the same for all of them. The separator is a fixed comma and space. A separator from the string table would be possible, but it would need a new resource number, and that number would share its range with the member masks. The comment on the declaration of `GetDescription` speaks only of the string whose number is the mask, so it should be widened in a follow-up; I state the full rule at the top of this source file.

A test should register strings for two single bits and check three things: the list for their combination in ascending bit order, the precedence of a string for the combined number, and the empty text when one member has no string. It should start with a non-empty text each time, so that a missing clear shows up. Masks 0 and 0x10001 should both give an empty text, the latter even when string 1 exists.

@@ -1,7 +1,12 @@
 // Change hints and the member-bit helpers.
+//
+// A hint is described by the string whose number is its mask. A mask of
+// several members without such a string is described by the members' own
+// strings, lowest bit first, provided that each of them has one.
 #include "Tools/TYXEditor/binding/member_unit.h"
 
 #include <bit>
+#include <string>
 
 #include "platform/ui/resources.h"
 
@@ -15,6 +20,42 @@
 IMPLEMENT_DYNAMIC(CTYXMemberSpectrum, CTYXMemberUnit)
 IMPLEMENT_DYNAMIC(CTYXMemberLMF, CTYXMemberUnit)
 
+namespace {
+
+// String numbers are 16-bit: a wider mask names no string.
+constexpr MemberBit kLastStringNumber = 0xFFFF;
+
+// Stands between the names in the description of a combined mask.
+constexpr char16_t kNameSeparator[] = u", ";
+
+// Loads the string whose number is the mask. False, with an empty text, when
+// there is none.
+bool LoadMaskString(MemberBit mask, std::u16string& text)
+{
+    text.clear();
+    if (mask == 0 || mask > kLastStringNumber) return false;
+    if (ui::LoadStringResource(static_cast<UINT>(mask), &text)) return true;
+    text.clear();
+    return false;
+}
+
+// The strings of the mask's single members, lowest bit first. Empty when any
+// member has no name: a shorter list would hide that member.
+std::u16string JoinMemberStrings(MemberBit mask)
+{
+    std::u16string list;
+    std::u16string name;
+    for (MemberBit rest = mask; rest != 0; rest &= rest - 1) {
+        const MemberBit member = MemberBit{1} << std::countr_zero(rest);
+        if (!LoadMaskString(member, name) || name.empty()) return {};
+        if (!list.empty()) list += kNameSeparator;
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::unique_ptr<CTYXMemberUnit> CTYXMemberUnit::Clone(const CTYXMemberUnit* source) const
 {
     // The source decides the class, never the object this is called on.
@@ -23,10 +64,10 @@
 
 void CTYXMemberUnit::GetDescription(std::u16string& text) const
 {
-    text.clear();
-    // String numbers are 16-bit: a wider mask names no string.
     const MemberBit mask = GetMask();
-    if (mask == 0 || mask > 0xFFFF || !ui::LoadStringResource(static_cast<UINT>(mask), &text)) text.clear();
+    // A string written for the whole mask goes before the list of members.
+    if (LoadMaskString(mask, text)) return;
+    if (!std::has_single_bit(mask)) text = JoinMemberStrings(mask);
 }
 
 void CTYXMemberUnit::GetValueText(std::u16string& text) const
